The cartridge list tests look at too little of what they read. With decimal commas, the second row is checked only by its notice. The CRLF case also checks only the notice, and a blank inside a word is tried only in the drag cell. A wrong cell elsewhere would pass unnoticed, although this list holds users' data.

Please compare whole rows, for a second row saved with commas, for rows saved again and for several CRLF rows. Try a blank inside each cell before the notice. A refused file should fail these checks cleanly, with the text shown.

The checks on reading back are uneven. In the decimal comma test, row 0 is compared with `expected` in full, but row 1 is checked only through `(*rows)[1][ListNotice]`. If the writer converted the points in the first row and left the second row alone, that test would still pass. The case without conversion saves only `Cartridge`, so it says nothing about how several rows sit together in the text.

The CRLF case has the same weakness. It reads the line ` 5 0,2 G7 3 900 51 A notice` with a CRLF ending and compares only the notice with `A notice`. If the reader gave back `5` where `0,2` belongs, the check would not notice. There is also just one row, so nothing shows that a row following a CRLF is read properly.

A second problem is how these checks treat a refusal. The check without conversion applies `*` to the result of `ParseCartridgeList` directly, and the check on an empty list uses `->empty()` in the same way. Neither asserts first that there is a result. If the reader refused the text, the test would use a value that does not exist instead of reporting a plain failure. The other checks nearby do assert first, so the pattern is known here but has to be repeated by hand each time.

I therefore want one helper, `ExpectRows`, which takes the text and the expected rows. It asserts that the text is accepted, asserts the row count, and then compares each row as a whole. I could repeat those assertions at each call instead, but that repetition is probably why the shorter forms were written. The helper takes text and not rows to be saved, because the CRLF lines are written by hand and do not come from the writer. A failure inside a helper reports the helper's own line, so `SCOPED_TRACE` adds the text being read, and the row index goes into the message.

For the second row with commas I need a fixture whose result is settled in every cell. `Band` is awkward here, because its drag cell is `vari.`, and the present checks do not say what the writer does with a point that ends the drag word. I would rather not fix that behaviour by accident. A new row, `Light`, has the drag word `G7` and points only in numbers, so its form with commas is clear. `Band` still takes part in the case without conversion, where its cells are written as they stand, and there it can be compared in full, including the leading space of its notice.

With `Light` as second row and the flag true, `5.6`, `0.2` and `3.5` should come back as `5,6`, `0,2` and `3,5`, while `G7`, `900`, `51` and the notice stay the same. Under the present checks a second row that kept `5.6` would go unnoticed, since only its notice is compared. Under the new ones it fails as row 1, with the text in the trace. The case without conversion grows from one row to three, and it still compares `Cartridge` first, so nothing that is checked today is lost.

Saving a list that was read earlier deserves its own check, because that is what happens when someone opens a list and saves it again. The cells then hold commas already. With the flag true there is no point left to convert in the numbers, and with the flag false the cells are written as they stand. Both calls should therefore give back the same two rows.

`CheckListRow` needs a similar extension. Today a blank inside a word is tried only as `G 1` in the drag cell. A check that forgot the barrel cell would accept `1 2` there, and the saved line would then contain one word too many, which would shift the cells after it. A loop over the columns before `ListNotice` puts `1 2` into each cell of a copy of `Cartridge` and expects `Refuse`. The bound is `ListNotice` because a notice may contain blanks, as the one in `Cartridge` does. The column number goes into the message, and the existing `G 1` check stays.

For CRLF I keep the present line and put a second row after it, then compare both rows in full. A carriage return left on either notice would fail, and so would a damaged first word in the second row. The empty list goes through the same helper with no expected rows, so a refusal there becomes an ordinary assertion failure. The only other need is the standard headers for `std::size_t`, `std::string` and `std::vector`. The program itself does not change.

@@ -1,5 +1,9 @@
 // The list file without the window: what the writer makes the reader gives
 // back, and what the reader refuses.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tools/CartridgeList.h"
@@ -10,6 +14,22 @@
 const CartridgeRow Cartridge = {"7.62", "0.462", "G1", "10.89", "800", "60", "308 Match 168gr."};
 const CartridgeRow Band = {
     "7.62", "0.447", "vari.", "10.89", "793", "60", " Variable Ballistic Coefficient"};
+
+// Points only in its numbers, so its form with decimal commas is plain in every cell.
+const CartridgeRow Light = {"5.6", "0.2", "G7", "3.5", "900", "51", "Light bullet"};
+const CartridgeRow LightWithCommas = {"5,6", "0,2", "G7", "3,5", "900", "51", "Light bullet"};
+
+// Reads the text and compares the number of rows and every cell. The trace shows the text, as the
+// failing line is the same for every caller.
+void ExpectRows(const std::string& text, const std::vector<CartridgeRow>& expected) {
+    SCOPED_TRACE(text);
+    const auto rows = ParseCartridgeList(text);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ((*rows)[row], expected[row]) << "row " << row;
+    }
+}
 
 std::string WithHeader(const std::string& rows) {
     // With no rows the writer gives only the header; true as the flag makes the writer turn
@@ -30,8 +50,13 @@
     const CartridgeRow expected = {"7,62", "0,462", "G1", "10,89", "800", "60", "308 Match 168gr."};
     EXPECT_EQ((*rows)[0], expected);
     EXPECT_EQ((*rows)[1][ListNotice], " Variable Ballistic Coefficient");
+    // A second row gets its commas in every number too.
+    ExpectRows(CartridgeListText({Cartridge, Light}, true), {expected, LightWithCommas});
+    // Rows that hold commas already stay the same when they are saved again.
+    ExpectRows(CartridgeListText({expected, LightWithCommas}, true), {expected, LightWithCommas});
+    ExpectRows(CartridgeListText({expected, LightWithCommas}, false), {expected, LightWithCommas});
     // With a comma as the system's separator the cells are written as they stand.
-    EXPECT_EQ((*ParseCartridgeList(CartridgeListText({Cartridge}, false)))[0], Cartridge);
+    ExpectRows(CartridgeListText({Cartridge, Band, Light}, false), {Cartridge, Band, Light});
 }
 
 TEST(CartridgeList, LongWordsAndNoticesCrlfAndEmptyLines) {
@@ -46,10 +71,12 @@
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0], row);
 
-    const auto crlf = ParseCartridgeList(WithHeader(" 5 0,2 G7 3 900 51 A notice\r\n"));
-    ASSERT_TRUE(crlf);
-    EXPECT_EQ((*crlf)[0][ListNotice], "A notice");
-    EXPECT_TRUE(ParseCartridgeList(WithHeader(""))->empty());
+    // The CRLF is no part of the notice before it or of the row after it.
+    const CartridgeRow noticed = {"5", "0,2", "G7", "3", "900", "51", "A notice"};
+    ExpectRows(WithHeader(" 5 0,2 G7 3 900 51 A notice\r\n"
+                          " 5,6 0,2 G7 3,5 900 51 Light bullet\r\n"),
+               {noticed, LightWithCommas});
+    ExpectRows(WithHeader(""), {});
 }
 
 TEST(CartridgeList, RefusesFilesThatAreNoList) {
@@ -82,6 +109,12 @@
     CartridgeRow blankInside = Cartridge;
     blankInside[ListDrag] = "G 1";
     EXPECT_EQ(CheckListRow(blankInside), ListRowCheck::Refuse);
+    // Every cell before the notice is a single word.
+    for (std::size_t column = 0; column < ListNotice; ++column) {
+        CartridgeRow twoWords = Cartridge;
+        twoWords[column] = "1 2";
+        EXPECT_EQ(CheckListRow(twoWords), ListRowCheck::Refuse) << "column " << column;
+    }
 }
 
 }  // namespace
